Painting the styled label keeps track of its GDI state by hand. `Paint` saves the text mode, colour, font, alignment and viewport origin one at a time and has to undo each one before it copies and frees the off-screen bitmap. Gradient bands need a null pen and one-pixel corrections. Replacing the font or a brush repeats the same delete-then-assign steps, and the blink colour is read back from a brush although the label already stores it. Please simplify this bookkeeping so that drawing changes are harder to get wrong. The label must look and behave exactly as it does now.

`Paint` currently mixes two jobs. One is deciding what the label looks like, and the other is remembering what to put back. The second job takes up much of the function: `oldMode`, `oldColour`, `oldFont`, `oldAlign`, `origin`, `oldBitmap`, `memory` and `bitmap` are all locals that exist only for restoring or freeing. Their cleanup sits far from their setup, so anyone who adds one more DC setting has to touch both ends of the function.

The order of that cleanup matters, and the code does not make this obvious. `BitBlt` takes its source position in the logical coordinates of the memory DC, so the viewport origin has to be back in place before the copy. The rotated branch does this itself with a second `SetViewportOrgEx`. The bitmap then has to be deselected before it is deleted. Both rules hold today, but only because each statement happens to stand in the right place.

GDI already has a call for the first half of this. `SaveDC` records the selected objects, text mode, text colour, text alignment and viewport origin together, and `RestoreDC` brings them all back. I wrap the pair in a small class, `SavedDcState`, whose destructor restores the saved level. `Paint` then only sets what it needs. I prefer this to a separate guard for each setting, because five little guards would keep most of the present clutter under new names.

The off-screen image gets its own class, `OffscreenBuffer`. Its constructor creates the memory DC and the bitmap and selects the bitmap. Its destructor copies the image to the target, deselects the bitmap and frees both. A transparent label must not have a buffer at all, since it draws straight over the parent's pixels. I therefore hold the buffer in a `std::optional` that is filled only when `transparent_` is false, and `dc` is either the buffer's DC or the target. This needs the `<optional>` header, and the code base can use it because the label rules header already relies on a defaulted comparison operator from C++20.

Destruction order now carries the rule that used to depend on statement order. The buffer is declared first and the saved state second, so the state is restored first and the copy runs afterwards with the original viewport origin. Swapping the two declarations would break rotated labels, so I put a comment at the declarations and another at the end of the function. I considered an explicit copy call instead, but it would need an extra nested scope around all the drawing to make sure the state is restored before it.

A rotated label in a 100 by 40 client area shows why this matters. Today the viewport origin of the fresh memory DC moves from (0, 0) to (50, 20), the text is drawn at logical (0, 0), the origin goes back to (0, 0), and `BitBlt` reads the bitmap from its top left corner. In the new code `OffsetViewportOrgEx` with 50 and 20 gives the same (50, 20), and `RestoreDC` returns it to (0, 0) before the buffer copies. If the copy ran first, it would read from device position (50, 20) and the picture would come out shifted.

The same reasoning covers a target whose viewport origin is not zero, which can happen for a transparent rotated label drawn into a caller's DC. The present code reads the origin and adds half the width and height to it, and `OffsetViewportOrgEx` performs exactly that addition. The caller gets the DC back with its own settings either way, since `RestoreDC` goes back to the level that `SaveDC` returned.

`FillGradient` can lose its state handling entirely instead of having it wrapped. It uses `Rectangle`, which draws with the selected pen and brush, so it must select a null pen, select each brush and put both back. Without a pen `Rectangle` also leaves out the last column and row, hence the `+ 1` on the right and bottom. `FillRect` takes the brush as an argument, draws no outline and excludes only the right and bottom coordinates themselves, which matches how a `Band` describes its pixels as `left` up to `right - 1`.

For a band with `left` 0 and `right` 2 in a rectangle from top 0 to bottom 20, the present call is `Rectangle(dc, 0, 0, 3, 21)`, and with the null pen it fills columns 0 and 1 and rows 0 to 19. The new code passes the rectangle {0, 0, 2, 20} to `FillRect`, which fills the same columns and rows. The brush for each band is still created and deleted inside the loop, and it can be deleted right after the fill because it is never selected into the DC.

The owned font and brushes follow one pattern in three places: delete the old handle if there is one, then store the new one. I put that in a small template, `ReplaceObject`, so that it works for `HFONT` and `HBRUSH` alike. The one difference is that the replacement is now created as an argument, before the old object is deleted. For a moment both exist, which has no effect on what is drawn, but the comments in `WM_SYSCOLORCHANGE` and `RecreateFont` that say the old object goes first must go. In `SetBackground` the replacement can be null for a gradient, and the helper then simply leaves the slot empty.

The blink colour is the last piece of indirection. `Paint` asks GDI for the `LOGBRUSH` of `customBrush_` and uses its `lbColor`. That brush is created in `SetBackground` from the very `colour` that is stored in `background_`, so the round trip only returns a value the label already has. `customBrush_ ? background_ : 0` says the same thing directly. The comment in `SetBackground` about where the off-phase colour comes from has to change with it.

The condition on `customBrush_` must stay, however. After `SetBackground(RGB(0, 0, 255))` the off phase of blinking text is painted in RGB(0, 0, 255) under both versions. After a gradient from white to white, `background_` is white but there is no custom brush, so the present code paints the off phase in black, 0, and so does the new expression. Using `background_` unconditionally would make that text white and change the label's look.

I leave the setters as they are otherwise. Several of them probably end with the same font and refresh calls, but folding those together would most likely need a new member in the class, and this work should stay inside the implementation. The helpers go into the unnamed namespace as free functions and local classes, so callers such as the capture window, which chains `SetPointSize`, `SetBold` and `SetForeground`, compile and behave as before.

Tests should pin down pixels and DC state rather than the helpers. The useful cases are a gradient whose last column and row are covered, a rotated opaque label whose text starts at the centre, and blinking text over both a solid and a gradient background in the off phase. For a transparent label, painting into a DC with a distinctive text colour and viewport origin and then reading both back would confirm that the caller's settings survive. The existing label tests already exercise gradients, rotation, blinking and transparency, and they should pass without any change.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "controls/label_rules.h"
 
@@ -24,21 +25,68 @@
 
 label::Rgb RgbOf(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
+// Stores `replacement` in the owned handle `slot` and frees the object that was there, if any.
+template <typename Handle>
+void ReplaceObject(Handle& slot, Handle replacement) {
+  if (slot) DeleteObject(slot);
+  slot = replacement;
+}
+
+// Saves the state of a DC (selected objects, text settings, viewport origin) and restores it at
+// the end of the scope.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedDcState() { RestoreDC(dc_, level_); }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// An off-screen image in the target's format. At the end of the scope it is copied one-to-one to
+// the target's origin and freed.
+class OffscreenBuffer {
+ public:
+  OffscreenBuffer(HDC target, int width, int height)
+      : target_(target),
+        width_(width),
+        height_(height),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, width, height)),
+        oldBitmap_(SelectObject(memory_, bitmap_)) {}
+  ~OffscreenBuffer() {
+    BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    // The bitmap is deselected before it and the memory DC are freed.
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  OffscreenBuffer(const OffscreenBuffer&) = delete;
+  OffscreenBuffer& operator=(const OffscreenBuffer&) = delete;
+
+  HDC Dc() const { return memory_; }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+};
+
 // Fills `r` from `from` to `to` in vertical bands, without an outline.
 void FillGradient(HDC dc, const RECT& r, COLORREF from, COLORREF to) {
-  // With the null pen, Rectangle draws no outline around the bands.
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   for (const label::Band& band : label::GradientBands(RgbOf(from), RgbOf(to), r.left, r.right, kMaxGradientBands)) {
     // Each band gets its own brush, created and freed within the loop.
     HBRUSH brush = CreateSolidBrush(RGB(band.colour.r, band.colour.g, band.colour.b));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    // Without a pen Rectangle leaves out the right column and bottom row,
-    // so one more of each covers the band completely.
-    Rectangle(dc, band.left, r.top, band.right + 1, r.bottom + 1);
-    SelectObject(dc, oldBrush);
+    const RECT strip{band.left, r.top, band.right, r.bottom};
+    FillRect(dc, &strip, brush);
     DeleteObject(brush);
   }
-  SelectObject(dc, oldPen);
 }
 
 void ShellOpen(const char* verb, const std::string& target) {
@@ -141,9 +189,7 @@
       }
       break;
     case WM_SYSCOLORCHANGE:
-      // The old brush is freed before the new system colour is read into a new one.
-      DeleteObject(defaultBrush_);
-      defaultBrush_ = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+      ReplaceObject(defaultBrush_, CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
       Refresh();
       break;
     default:
@@ -184,9 +230,7 @@
 }
 
 void CStyledLabel::RecreateFont() {
-  // The previous font is freed before the new one replaces it.
-  if (font_) DeleteObject(font_);
-  font_ = CreateFontIndirectA(&logFont_);
+  ReplaceObject(font_, CreateFontIndirectA(&logFont_));
 }
 
 void CStyledLabel::ChangeStyle(bool extended, LONG_PTR bits, bool set) {
@@ -201,10 +245,9 @@
   background_ = colour;
   gradientEnd_ = gradientEnd;
   gradient_ = gradient;
-  if (customBrush_) DeleteObject(customBrush_);
-  // The custom brush exists only for a solid fill; Paint then also takes the off-phase blink
-  // colour from it.
-  customBrush_ = gradient ? nullptr : CreateSolidBrush(colour);
+  // The custom brush exists only for a solid fill; Paint then also uses background_ as the
+  // off-phase blink colour.
+  ReplaceObject(customBrush_, gradient ? nullptr : CreateSolidBrush(colour));
   Refresh();
   return *this;
 }
@@ -398,24 +441,18 @@
   const std::string text = labelText_;
   const int width = client.right - client.left, height = client.bottom - client.top;
 
-  HDC dc = target;
-  HDC memory = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ oldBitmap = nullptr;
   // A transparent label draws straight onto the target, so the parent's pixels stay under the
-  // text.
-  if (!transparent_) {
-    // Off screen first, so the control never flickers between fill and text.
-    memory = CreateCompatibleDC(target);
-    // The bitmap matches the client size and the target's format, so the final copy is one-to-one.
-    bitmap = CreateCompatibleBitmap(target, width, height);
-    oldBitmap = SelectObject(memory, bitmap);
-    dc = memory;
-  }
+  // text. Otherwise the drawing goes off screen first, so the control never flickers between fill
+  // and text.
+  std::optional<OffscreenBuffer> buffer;
+  if (!transparent_) buffer.emplace(target, width, height);
+  HDC dc = buffer ? buffer->Dc() : target;
+  // Must be declared after the buffer: the copy needs the viewport origin restored.
+  SavedDcState state(dc);
   // TRANSPARENT keeps text drawing from filling the character cells.
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldColour = SetTextColor(dc, textColour_);
-  HGDIOBJ oldFont = SelectObject(dc, font_);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, textColour_);
+  SelectObject(dc, font_);
 
   if (!transparent_) {
     if (gradient_)
@@ -424,12 +461,7 @@
       FillRect(dc, &client, customBrush_ ? customBrush_ : defaultBrush_);
   }
   // The off-phase colour is black unless a solid custom brush is set.
-  COLORREF brushColour = 0;
-  if (customBrush_) {
-    LOGBRUSH brush{};
-    GetObjectA(customBrush_, sizeof brush, &brush);
-    brushColour = brush.lbColor;
-  }
+  const COLORREF brushColour = customBrush_ ? background_ : 0;
   // The off phase of blinking text paints it in the brush's colour.
   if (!blinkPhase_ && blinkKind_ == kBlinkText) SetTextColor(dc, brushColour);
 
@@ -438,13 +470,9 @@
   if (rotated_) {
     // With baseline alignment and the viewport origin moved to the centre, point (0, 0) is the
     // baseline start at the centre; the turn itself comes from the font's escapement.
-    UINT oldAlign = SetTextAlign(dc, TA_BASELINE);
-    POINT origin;
-    GetViewportOrgEx(dc, &origin);
-    SetViewportOrgEx(dc, origin.x + width / 2, origin.y + height / 2, nullptr);
+    SetTextAlign(dc, TA_BASELINE);
+    OffsetViewportOrgEx(dc, width / 2, height / 2, nullptr);
     TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-    SetTextAlign(dc, oldAlign);
   } else {
     RECT r = client;
     DrawTextA(dc, text.c_str(), -1, &r, flags);
@@ -457,15 +485,5 @@
     }
   }
 
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
-  SetTextColor(dc, oldColour);
-  if (memory) {
-    // The finished image is copied at the target's origin; the bitmap is deselected before it and
-    // the memory DC are freed.
-    BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-  }
-}
+  // Leaving the scope restores the DC state first, then copies an off-screen image to the target.
+}
